Someone trying the program by hand over vnull0 and vnull1 cannot ask for occasional line errors. Injecting one takes a call from code, so error displays and counters are awkward to exercise outside a test. Let the environment variable KESTREL_VNULL_ERRORS, written as `<kind>:<bytes>` with kind frame, parity, overrun or break, raise that error at the opposite end each time a port's accepted writes complete another such number of bytes, at most once per write. It is read when a port is opened. The data itself stays intact. An unset, malformed or zero setting must leave the ports behaving as they do now.

`CVirtualPort::Write` hands the caller's buffer straight to `Cable().Write` and returns the result, and `OpenVirtualPort` builds the port from just an end and a session number. Nothing on that path can produce a line error on purpose. The cable does have `InjectLineError`, but the callers I know of are tests that use `kestrel::vnull::InjectLineError`. A person who opens both virtual ports in the running program has no such call to make. Mismatched line settings do give framing errors, but they affect all the traffic, which is no way to see an occasional error in an otherwise good stream.

The setting has to reach this code without a new declaration that others must include, and it should need no rebuild. An environment variable does both. I name it `KESTREL_VNULL_ERRORS` and give it a kind and a byte count, such as `frame:1000`. The four kinds map to `CE_FRAME`, `CE_RXPARITY`, `CE_OVERRUN` and `CE_BREAK`, all of which the cable accepts as injected errors. I leave out `CE_RXOVER`, because that one describes a full receive buffer and a user can bring it about by simply not reading.

I read the variable in `OpenVirtualPort`, once the session is known to be good, and store the result in the port as a `CErrorPlan`. Reading it once per process in a static would be slightly cheaper, but then a test could not set the variable, open a port, and later open another with a different value. Reading it in every `Write` would let the period change in the middle of a session, which makes the running count hard to interpret. One plan per session is easy to explain, and opening a port is rare enough that the lookup costs nothing that matters.

The count belongs in `Write` because that is where the size is known. I add the size to a running total and compare the total divided by the period before and after the write. If the quotients differ, the write completes at least one period and the error is raised at end `1 - m_nEnd`. Since any thread may call any member, the total is a `std::atomic<std::uint64_t>` and `fetch_add` gives each write its own stretch of the count. Two concurrent writes therefore cannot both claim the same boundary, and neither can miss one.

Take `frame:1000` and two accepted writes of 600 bytes each. Today both go to the cable and no error is injected. With the plan, the first write moves the total from 0 to 600, both quotients are 0, and nothing is raised. The second moves it from 600 to 1200, the quotients are 0 and 1, and `CE_FRAME` is injected at the other end. With `parity:10` and a single write of 25 bytes, the quotients are 0 and 2. That raises `CE_RXPARITY` once rather than twice, which is enough, because line errors are reported as flags and a second injection at the same moment would probably be indistinguishable from the first.

The last error needs care. An overlapped write under way returns FALSE with `ERROR_IO_PENDING`, and callers depend on reading that code straight afterwards. Injecting an error may complete an event wait at the other end, and I do not want to rely on everything behind that call leaving the last error alone. So `Write` saves the code right after the cable returns and puts it back after counting. The same saved value decides whether the write was accepted: TRUE counts, FALSE with `ERROR_IO_PENDING` counts, and any other failure adds nothing.

Counting on acceptance has consequences that I accept. The error is raised when the write is taken, not when a particular byte reaches the far receiver, so it can show up slightly ahead of the data. A write that later times out or is purged has still been counted in full. Tying the error to an exact byte would mean working inside the cable's delivery, which is much more than a manual aid needs. If the other end is closed, the cable ignores the injection, and the count carries on.

The parser is deliberately strict. Text with no colon, a kind that is not in the table, an empty count, trailing characters such as `frame:10x`, or a number too large for 64 bits all give an empty plan. A count of zero, as in `frame:0`, gives `nEvery` of 0, and `Write` tests that before anything divides by it. I prefer switching the feature off for a bad value to refusing the open, because a typing mistake in a debugging aid should not make a port look missing or busy. `std::from_chars` suits this: it neither throws nor depends on the locale, and it rejects a minus sign for an unsigned target.

With the variable unset, `nEvery` is 0 and `Write` does just the cable call and one comparison before returning the same result, without touching the last error. Existing tests that open the virtual ports therefore see the same results, provided their environment does not define the variable.

A test should set the variable before opening the two ends, write below the period and check that `ClearCommError` at the other end reports no error, then cross the period and expect the chosen flag there. It should also compare the received bytes with those sent, and check that a pending overlapped write still reports `ERROR_IO_PENDING`. A table of malformed settings, each expected to raise nothing, would pin down the parser.

@@ -5,8 +5,51 @@
 #include "platform/serial/CommPort.h"
 #include "platform/serial/virtual/VirtualCable.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kestrel::platform {
 namespace {
+
+// Line errors asked for from outside the program, for trying it by hand.
+struct CErrorPlan {
+    DWORD nError = 0;         // the CE_ code raised at the other end
+    std::uint64_t nEvery = 0; // after each this many bytes written; 0: never
+};
+
+// Reads KESTREL_VNULL_ERRORS, "<kind>:<bytes>" (for example "frame:1000"). Unset or malformed
+// text gives a plan without errors.
+CErrorPlan ReadErrorPlan() {
+    struct CKind {
+        std::string_view name;
+        DWORD error;
+    };
+    static constexpr CKind kKinds[] = {{"frame", CE_FRAME},
+                                       {"parity", CE_RXPARITY},
+                                       {"overrun", CE_OVERRUN},
+                                       {"break", CE_BREAK}};
+    const char* const setting = std::getenv("KESTREL_VNULL_ERRORS");
+    const std::string_view text = setting != nullptr ? setting : "off";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::uint64_t every = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + colon + 1, last, every);
+    if (ec != std::errc{} || stop != last) {
+        return {};
+    }
+    for (const CKind& kind : kKinds) {
+        if (kind.name == text.substr(0, colon)) {
+            return {kind.error, every};
+        }
+    }
+    return {};
+}
 
 // One open session of one end. Owns the session: closing the handle, or dropping the last
 // reference without a close, ends it. Any thread may call any member; once the session has ended
@@ -14,7 +57,8 @@
 class CVirtualPort final : public CCommPort {
 public:
     // The session is the non-zero number that Open gave for this end.
-    CVirtualPort(int end, std::uint64_t session) : m_nEnd(end), m_nSession(session) {}
+    CVirtualPort(int end, std::uint64_t session, const CErrorPlan& plan)
+        : m_nEnd(end), m_nSession(session), m_plan(plan) {}
     // Dropping the last reference also ends the session. After an earlier OnClose the second Close
     // finds a stale session and does nothing.
     ~CVirtualPort() override { Cable().Close(m_nEnd, m_nSession); }
@@ -51,7 +95,15 @@
         return Cable().Read(m_nEnd, m_nSession, buffer, size, done, ov);
     }
     BOOL Write(const void* data, DWORD size, DWORD* done, OVERLAPPED* ov) override {
-        return Cable().Write(m_nEnd, m_nSession, data, size, done, ov);
+        const BOOL ok = Cable().Write(m_nEnd, m_nSession, data, size, done, ov);
+        if (m_plan.nEvery != 0) {
+            const DWORD error = GetLastError();
+            if (ok || error == ERROR_IO_PENDING) {
+                CountWritten(size);
+            }
+            SetLastError(error); // the caller still has to see the write's own outcome
+        }
+        return ok;
     }
     BOOL Cancel(OVERLAPPED* ov) override { return Cable().Cancel(m_nEnd, m_nSession, ov); }
 
@@ -59,8 +111,18 @@
     // Each call goes to the one cable instance.
     static CVirtualCable& Cable() { return CVirtualCable::Instance(); }
 
+    // Raises the planned error at the other end, once, when these bytes complete a period.
+    void CountWritten(DWORD size) {
+        const std::uint64_t before = m_nWritten.fetch_add(size);
+        if (before / m_plan.nEvery != (before + size) / m_plan.nEvery) {
+            Cable().InjectLineError(1 - m_nEnd, m_plan.nError);
+        }
+    }
+
     const int m_nEnd;
     const std::uint64_t m_nSession;
+    const CErrorPlan m_plan;
+    std::atomic<std::uint64_t> m_nWritten{0}; // bytes of accepted writes, counted under a plan
 };
 
 } // namespace
@@ -72,7 +134,7 @@
     if (session == 0) {
         return nullptr;
     }
-    return std::make_shared<CVirtualPort>(end, session);
+    return std::make_shared<CVirtualPort>(end, session, ReadErrorPlan());
 }
 
 } // namespace kestrel::platform
